The download thread tests check the progress counts block by block only for an undisturbed download. After an early close, a jump larger than one block goes unnoticed, and the slow answer only has its last event's code checked. Some outcomes also have no test: a refused HEAD followed by a good GET, a local file that differs in date or size and must be replaced, and a window that wants no progress but must still hear of a failure. Please cover these cases and check the counts equally strictly in all of them, without weakening any present check.

The tests already look at the right material, namely the file on disk, the requests and the recorded events. They do not look at the events with equal care, though. The undisturbed download walks over the block events and demands that each one adds at least one byte and at most BUFFER_SIZE. The early-close test only counts how often the received value falls and then looks at the final value. The slow-answer test only asks that there is some event and that the last one has the progress code.

That leaves real room for a wrong count after a restart. Take a sequence of 10240, 15000, 10240, 25000 for the cut reply. The value falls once and ends at 25000, so the present early-close checks pass. Yet the last step is 14760 bytes, which is more than one block of 10240 can hold. A downloader that skipped a report after the restart would go unnoticed.

The strict loop cannot simply be copied into the early-close test, because it carries the previous count through the whole event list. At the fall from 15000 to 10240 its EXPECT_GT would fail, although that fall is exactly what a restart should look like. The loop needs a notion of a try: a falling count opens a new one, and the expected start goes back to 0.

So I put that rule into one function, LastCountPerTry. It goes through the events after the three opening ones, starts a new try at the first block and at every fall, checks each step against the two bounds, and returns the last count of each try. For 10240, 15000, 10240, 20480, 25000 it returns 15000 and 25000. For the sequence with the missing report it records a failure at the last event, since 14760 exceeds 10240.

I treat only a smaller count as a new try, not an equal one. A repeated 10240 therefore stays in the same try and fails EXPECT_GT, just as it does in the present loop. For the undisturbed download I compare the whole result with a single entry of 25000. This keeps the old strength: a fall there would produce a second entry and fail the comparison, where the present loop fails on the step itself.

Returning the values has another advantage over a helper that only asserts. When a fatal assertion fails inside a void helper such as ExpectOpening, only the helper returns and the test goes on. Reading events.back() from an empty vector after that is undefined. With an empty event list the new function returns an empty vector, so the comparison fails with a readable message.

For the early close I do not expect the first try to end at exactly 15000. The server sends that many body bytes before it closes, but how many of them reach the file before the client notices the close is the downloader's business. An upper bound of 15000 is certain, and together with the requirement of exactly two tries and a last count of 25000 it says what matters. The tries are counted with an ASSERT, because the following lines index the vector.

The slow answer is a complete download, so it can take the full checks. ExpectOpening expects the progress code on the events it walks, including the last one, so replacing the two weaker checks gives nothing away. Comparing the counts with a single 25000 also shows that the pause does not make the count start again. The check for two requests stays as it is.

A refused HEAD deserves its own case. The 404 test covers a server that refuses everything, which shows that a GET follows but says nothing about a GET that succeeds. In the new case HEAD gets 404 and GET gets the shared body. The file must then be complete, and the window must see a total of 25000. That total can only come from the GET's answer, because the 404 announces just the length of its own short text. I infer from the progress structure's documented total, the announced content length, that the opening events carry this value.

The up-to-date test covers only the case where the file is kept. A comparison that always answered "current" whenever a file exists would pass it. The downloader's interface promises to leave a file in place when both size and time are the same, so I want one file that differs only in time and one that differs only in size. The first is "stale" with a date one day earlier, and the second is "old" with the matching date. Both must end as "fresh", with a total of 5 and a single try that ends at 5.

I choose an earlier date rather than a later one because it has to be replaced under any sensible reading of the rule. A full day also keeps clear of clock changes of an hour. Both cases run in one test with a loop, and SCOPED_TRACE names the old content when something fails. The recorded events have to be cleared before each run, since ExpectOpening expects the three opening events at the front of the list.

The kept file and the two replaced ones depend on the same answer and the same instant. I therefore move the header text and 1623752430 to the top as kDatedHeader and kDatedTime. The kept-file test then uses those names with unchanged values, and the relation between the header's date and the number of seconds is stated in one place. If each test had its own copy, someone could change one date and not the other.

The last gap is a task with a window but with bNotify set to 0. The task's declaration describes bNotify as progress messages as well as the failure, so without it a failure should still arrive. The silent test clears the window too and so cannot tell the two settings apart. My case first downloads the body and expects no event at all, then asks for a path for which nothing is queued. The server answers 404 by default, and the window must get exactly one failed event with lParam 0. A different local name keeps the second download away from the file of the first.

Nothing here needs more from the server or the fixture than they already offer. What the new cases pin down is the count within each try, the source of the total, both conditions for keeping a file, and the separation of progress from failure. The comment in ExpectOpening that leaves the counts to its callers has to point to LastCountPerTry, since that is where the rule now stands.

@@ -15,6 +15,11 @@
         body += static_cast<char>('a' + i % 26);
     return body;
 }();
+
+// The header of a 5-byte answer with a date, and that date in seconds since 1970 UTC.
+const std::string kDatedHeader =
+    "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nLast-Modified: Tue, 15 Jun 2021 10:20:30 GMT\r\n";
+const ZyTimeStamp kDatedTime = 1623752430;
 
 class DownloadThreadTest : public DownloadTest {
 protected:
@@ -58,7 +63,7 @@
         EXPECT_EQ(0u, events[i].received);
         EXPECT_EQ("photo.bmp", events[i].fileName);
     }
-    // The received counts are left to the callers, because a restarted download lets them fall.
+    // The received counts are left to LastCountPerTry, because a restarted download lets them fall.
     for (size_t i = 3; i < events.size(); ++i) {
         EXPECT_EQ(static_cast<WPARAM>(DOWNLOAD_EVENT_PROGRESS), events[i].code) << i;
         EXPECT_EQ(DOWNLOAD_PROGRESS_DATA, events[i].kind) << i;
@@ -66,6 +71,27 @@
     }
 }
 
+// Splits the counts of the block events into tries, since a restart lets the count fall, and
+// returns the last count of each try. Within a try the count starts from 0, and each block must
+// add at least one byte and at most BUFFER_SIZE.
+std::vector<DWORD> LastCountPerTry(const std::vector<DownloadEvent>& events)
+{
+    std::vector<DWORD> last;
+    DWORD previous = 0;
+    for (size_t i = 3; i < events.size(); ++i) {
+        const DWORD received = events[i].received;
+        if (last.empty() || received < previous) {
+            last.push_back(0);
+            previous = 0;
+        }
+        EXPECT_GT(received, previous) << i;
+        EXPECT_LE(received - previous, static_cast<DWORD>(CHttpDownload::BUFFER_SIZE)) << i;
+        previous = received;
+        last.back() = received;
+    }
+    return last;
+}
+
 TEST_F(DownloadThreadTest, HeadThenGetWithProgressPerBlockInOrder)
 {
     server.Queue(RawReply("HTTP/1.1 200 OK\r\nContent-Length: 25000\r\n"));
@@ -75,15 +101,8 @@
     EXPECT_EQ((std::vector<std::string>{"HEAD /img/photo.bmp", "GET /img/photo.bmp"}), Methods());
     const auto& events = window.events;
     ExpectOpening(events, 25000);
-    // Starting from 0, each block must add at least one byte and at most BUFFER_SIZE, and the last
-    // count must be the full 25000.
-    DWORD previous = 0;
-    for (size_t i = 3; i < events.size(); ++i) {
-        EXPECT_GT(events[i].received, previous) << i;
-        EXPECT_LE(events[i].received - previous, static_cast<DWORD>(CHttpDownload::BUFFER_SIZE)) << i;
-        previous = events[i].received;
-    }
-    EXPECT_EQ(25000u, events.back().received);
+    // A single try, whose last count must be the full 25000.
+    EXPECT_EQ((std::vector<DWORD>{25000}), LastCountPerTry(events));
 }
 
 TEST_F(DownloadThreadTest, EarlyCloseStartsTheCountAgainWithoutANewOpening)
@@ -100,14 +119,11 @@
     EXPECT_EQ((std::vector<std::string>{"HEAD /photo.bmp", "GET /photo.bmp", "GET /photo.bmp"}), Methods());
     const auto& events = window.events;
     ExpectOpening(events, 25000);
-    int restarts = 0;
-    // Event 3 is the first block, so comparing starts at 4. A count lower than the one before
-    // marks a restart, and one cut reply must give exactly one.
-    for (size_t i = 4; i < events.size(); ++i)
-        if (events[i].received < events[i - 1].received)
-            ++restarts;
-    EXPECT_EQ(1, restarts);
-    EXPECT_EQ(25000u, events.back().received);
+    // One cut reply must give exactly two tries, the first with no more than the server sent.
+    const std::vector<DWORD> tries = LastCountPerTry(events);
+    ASSERT_EQ(2u, tries.size());
+    EXPECT_LE(tries[0], 15000u);
+    EXPECT_EQ(25000u, tries[1]);
 }
 
 TEST_F(DownloadThreadTest, FailureIsOneEventWithoutProgress)
@@ -122,16 +138,49 @@
     EXPECT_EQ((std::vector<std::string>{"HEAD /photo.bmp", "GET /photo.bmp"}), Methods());
 }
 
+TEST_F(DownloadThreadTest, RefusedHeadStillDownloadsWithProgress)
+{
+    // Only the GET's answer announces the length of the file here.
+    server.Queue(ScriptedHttpServer::Answer(404, "no"));
+    server.Queue(ScriptedHttpServer::Answer(200, kBody));
+    ASSERT_TRUE(RunThread(NewTask("/photo.bmp")));
+    EXPECT_EQ(kBody, ReadAll(Local("photo.bmp")));
+    EXPECT_EQ((std::vector<std::string>{"HEAD /photo.bmp", "GET /photo.bmp"}), Methods());
+    ExpectOpening(window.events, 25000);
+    EXPECT_EQ((std::vector<DWORD>{25000}), LastCountPerTry(window.events));
+}
+
+TEST_F(DownloadThreadTest, FileOfAnotherDateOrSizeIsReplaced)
+{
+    // Each file differs from the announced one in a single point: the first is a day older, the
+    // second has 3 bytes instead of 5.
+    const struct {
+        const char* content;
+        ZyTimeStamp time;
+    } cases[] = {{"stale", kDatedTime - 24 * 60 * 60}, {"old", kDatedTime}};
+    for (const auto& local : cases) {
+        SCOPED_TRACE(local.content);
+        server.Queue(RawReply(kDatedHeader));
+        server.Queue(RawReply(kDatedHeader, "fresh"));
+        WriteAll(Local("photo.bmp"), local.content);
+        SetWriteTime(Local("photo.bmp"), local.time);
+        window.events.clear();
+        ASSERT_TRUE(RunThread(NewTask("/photo.bmp")));
+        EXPECT_EQ("fresh", ReadAll(Local("photo.bmp")));
+        ExpectOpening(window.events, 5);
+        EXPECT_EQ((std::vector<DWORD>{5}), LastCountPerTry(window.events));
+    }
+}
+
 TEST_F(DownloadThreadTest, UpToDateFileIsKeptAndReportedAsNotDownloaded)
 {
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nLast-Modified: Tue, 15 Jun 2021 10:20:30 GMT\r\n";
-    server.Queue(RawReply(answer));
-    server.Queue(RawReply(answer, "fresh"));
+    server.Queue(RawReply(kDatedHeader));
+    server.Queue(RawReply(kDatedHeader, "fresh"));
     WriteAll(Local("photo.bmp"), "stale");
     // The date equals Last-Modified and "stale" is as long as the announced 5 bytes, so the file
     // counts as current. The time is set after writing, because writing would change it again. The
     // window gets the failed code here too, as nothing was downloaded.
-    SetWriteTime(Local("photo.bmp"), 1623752430);
+    SetWriteTime(Local("photo.bmp"), kDatedTime);
     ASSERT_TRUE(RunThread(NewTask("/photo.bmp")));
     EXPECT_EQ("stale", ReadAll(Local("photo.bmp")));
     ASSERT_EQ(1u, window.events.size());
@@ -153,6 +202,25 @@
     EXPECT_TRUE(window.events.empty());
 }
 
+TEST_F(DownloadThreadTest, WindowWithoutProgressHearsOnlyOfAFailure)
+{
+    server.Queue(RawReply("HTTP/1.1 200 OK\r\nContent-Length: 25000\r\n"));
+    server.Queue(ScriptedHttpServer::Answer(200, kBody));
+    DownloadTask* task = NewTask("/photo.bmp");
+    task->bNotify = 0;
+    ASSERT_TRUE(RunThread(task));
+    EXPECT_EQ(kBody, ReadAll(Local("photo.bmp")));
+    EXPECT_TRUE(window.events.empty());
+
+    // The queue is used up now, and the server answers 404 by default.
+    task = NewTask("/missing.bmp", "missing.bmp");
+    task->bNotify = 0;
+    ASSERT_TRUE(RunThread(task));
+    ASSERT_EQ(1u, window.events.size());
+    EXPECT_EQ(static_cast<WPARAM>(DOWNLOAD_EVENT_FAILED), window.events[0].code);
+    EXPECT_EQ(0, window.events[0].lParam);
+}
+
 // The task's 90 are seconds: an answer that pauses for longer than 90 ms still arrives.
 TEST_F(DownloadThreadTest, TaskTimeoutsAreSeconds)
 {
@@ -167,8 +235,8 @@
     EXPECT_EQ(kBody, ReadAll(Local("photo.bmp")));
     // One HEAD and one GET: the pause must not have led to a second try.
     EXPECT_EQ(2u, server.Requests().size());
-    ASSERT_FALSE(window.events.empty());
-    EXPECT_EQ(static_cast<WPARAM>(DOWNLOAD_EVENT_PROGRESS), window.events.back().code);
+    ExpectOpening(window.events, 25000);
+    EXPECT_EQ((std::vector<DWORD>{25000}), LastCountPerTry(window.events));
 }
 
 }  // namespace
